The templated type 0 bodies, RangeImageToPointCloudByTBB and its coloured variant, take their invalid value from the caller. When a float or double image uses NaN for missing pixels and the caller passes NaN as that value, the result is an empty cloud, even though the image holds good heights. Such a call should give a point for every pixel that is not NaN. Results for other invalid values must stay the same.

Both templated type 0 bodies build their rule with grid from the body's own invalid value and hand it to append or appendColored. The rule, nox::Orthographic, keeps a float or double pixel only when the absolute difference between the pixel and the invalid value is greater than 1e-6. If the invalid value is NaN, that difference is NaN for every pixel and the comparison is false, so the whole image is dropped without any error. NaN is a common way to mark a missing float height, and the rule already refuses NaN pixels under any invalid value, so a caller can reasonably expect to pass it.

Take a float row 0 holding 1.5, NaN and 2.0, with resolutions of 1, offsets of 0, a count of 0 and NaN as the invalid value. Today no pixel passes and the count stays 0. With the change, the body writes (0, 0, 1.5) and (0, 2, 2.0), and the count becomes 2. If the same body has -1 as its invalid value and the row holds 1.5, -1 and NaN, it gives one point today. It still gives one point afterwards, because an ordinary invalid value keeps using the unchanged grid rule.

One alternative is to replace a NaN invalid value with some other number before calling grid. Any such number then becomes a marker the caller never asked for: the lowest float would drop a pixel holding that value, and infinity would drop infinite pixels. Changing the test inside nox::Orthographic would also affect other users of that rule and put one more question on each pixel. I prefer a small rule derived from nox::Orthographic that replaces only keeps, so the coordinates still come from the same functions. The choice between the two rules is made once per call, before the rows are walked.

Both bodies need the same choice, so it belongs in one helper that passes the chosen rule to a generic lambda. Otherwise the plain and coloured bodies could disagree about which pixels exist. Integer element types cannot hold NaN, so the check sits behind if constexpr with nox::isScaled, and those instantiations go straight to the ordinary rule. For the NaN test I compare the value with itself, which is what Element::clears already does, so no further include is needed.

A caller who passes NaN today gets no points and will now get some, so the destination array must have room for them; NoxVector3dArray::Replace throws std::out_of_range otherwise. The header already asks for room for all pixels. A test should run float and double with a NaN invalid value through both bodies, and check the count, the order of the points and the matching colours. It should include an infinite pixel and one holding the lowest finite value, which must both be kept, and an image of NaN alone, which must leave the count as it was. A run with an ordinary invalid value should pin down that its result does not move.

@@ -23,6 +23,28 @@
     // The fields go in Orthographic's order, and passing invalid replaces the element type's
     // default.
     return {body.resolutionX, body.resolutionY, body.offsetX, body.offsetY, body.resolutionZ, body.offsetZ, invalid};
+}
+
+/// The grid of a body whose invalid value is a NaN: every pixel but a NaN is a measurement.
+template <class T>
+struct GridOfNumbers : nox::Orthographic<T>
+{
+    bool keeps(T value) const { return value == value; }
+};
+
+/// Calls use with the rule for a type 0 body that brings its own invalid value.
+template <class T, class Body, class Use>
+void withGrid(const Body& body, Use use)
+{
+    const nox::Orthographic<T> rule = grid<T>(body, body.invalid);
+    if constexpr (!nox::isScaled<T>) {
+        // No pixel has a distance to a NaN, so the plain rule would drop them all.
+        if (rule.invalid != rule.invalid) {
+            use(GridOfNumbers<T>{rule});
+            return;
+        }
+    }
+    use(rule);
 }
 
 template <class T, class Body>
@@ -118,14 +140,17 @@
 void RangeImageToPointCloudByTBB<T>::operator()(const RowRange& range) const
 {
     // IntoArray replaces points by place in the array rather than writing raw triples.
-    append(*this, range, rowsOf<T>(*mat, width), grid<T>(*this, invalid), nox::IntoArray{points}, nox::WithoutColors{});
+    withGrid<T>(*this, [&](const auto& rule) {
+        append(*this, range, rowsOf<T>(*mat, width), rule, nox::IntoArray{points}, nox::WithoutColors{});
+    });
 }
 
 template <class T>
 void RangeImageToPointCloudByTBBWithColor<T>::operator()(const RowRange& range) const
 {
-    appendColored(*this, range, rowsOf<T>(*this->mat, this->width), grid<T>(*this, this->invalid),
-                  nox::IntoArray{this->points});
+    withGrid<T>(*this, [&](const auto& rule) {
+        appendColored(*this, range, rowsOf<T>(*this->mat, this->width), rule, nox::IntoArray{this->points});
+    });
 }
 
 template <class T, class D>
